All exported calls share one engine, so a program correcting different images on several threads must run each image's whole sequence, from reset to last apply, one at a time. Add an opt-in build setting that gives each thread independent state. Default builds must behave as now.

Today `g_engine` is a single `constinit` object in the anonymous namespace, so it is one instance for the whole process. Its statistics and curves carry over between calls: the Prepare functions add to them, `PrepareComplete` builds the curves, and the Apply functions use them. Two threads working on different images therefore mix their statistics, and either one can replace the curves the other is about to apply.

A mutex inside each exported call would not solve this, because the state must survive from `PrepareReset` to the last Apply call, and another thread could still get in between two calls. Passing an engine handle would need new signatures for every entry point. Making the storage of `g_engine` `thread_local` keeps every signature and every use of the name as it is. It has to be opt-in, though: a program may legitimately prepare on one thread and apply on others, and per-thread engines would break that. So I put it behind `ZANDOLIB_THREAD_ENGINE` and leave the present definition in the other branch.

Take two threads that each analyse a 16 by 8 image, after one `PrepareReset` and with the calls serialised. With the shared engine the first call returns 128 and the second returns 256, because the count runs since the reset. With the option defined, and each thread calling `PrepareReset` itself, both get 128. `constinit` still applies to the thread-local object, so no constructor code runs when a thread starts and its engine begins zeroed. The price is that a thread which only calls an Apply function uses curves it never built, so the comment has to say that a sequence stays on one thread.

The comments that speak of one static engine and of shared curves for `PrepareAdjust` need the same qualification. The worker functions take the engine by reference, but it still has to be checked that they keep no mutable static data of their own. A test built with the option should run two threads with different images and compare each result with a single-threaded run. The default build should keep the cumulative count of 256.

@@ -1,4 +1,5 @@
-// The library's exported entry points, all on the one static engine.
+// The library's exported entry points, all on the one static engine. A build that defines
+// ZANDOLIB_THREAD_ENGINE has one engine per thread instead.
 #include "Zandolib.h"
 
 #include "tone_corrector.h"
@@ -9,11 +10,18 @@
 
 namespace {
 
-// Zero at load; nothing runs before the first call.
+#ifdef ZANDOLIB_THREAD_ENGINE
+// Zero at thread start. Threads work on separate images without serialising their calls, but each
+// sequence from PrepareReset to the last Apply* call must stay on one thread: curves built on one
+// thread are not seen by another.
+constinit thread_local zandolib::ToneCorrector g_engine{};
+#else
+// Zero at load; nothing runs before the first call. Shared by all threads, so callers serialise.
 constinit zandolib::ToneCorrector g_engine{};
+#endif
 
 // Both exported spellings of PrepareAdjust end here, so calls through either act on the same
-// curves.
+// curves (those of the calling thread under ZANDOLIB_THREAD_ENGINE).
 void Adjust(int16_t strength) { zandolib::AdjustStrength(g_engine, strength); }
 
 }  // namespace
